The tests of the random user's hands leave several of the hands' inputs unchecked. No test drags, hovers, opens the File menu that the fixture builds, or types a capital letter and looks at the keys that arrive. A fault there would make a random run do something other than it claims, with no test failing. Please cover these inputs on the same plain Qt windows: a drag selects text and moves a window by its title, a hover presses nothing, a clicked menu item runs once, and a capital arrives with Shift pressed before it and released after it.

The hands promise more than the tests ask of them. The interface of `THands` describes `Drag` as a press, moves with the button down and a release, `Hover` as a pointer crossing without a button, and `Type` as typing each character as its key, with Shift for capitals. The existing tests concentrate on title-bar buttons, activation and dialogs. The random runs rely on all of these inputs, so a fault in one that has no test would spoil a run quietly.

The menu is the plainest sign of the gap. `SetUp` builds a File menu with a Nothing action in one chained expression and drops both results, so no test has a handle on either object. The fixture pays for a menu bar and then cannot say whether a click on it opens anything. Splitting that expression into two statements, and keeping the menu and its action in `file_` and `nothing_`, gives a test what it needs. The objects and their captions stay as they are.

The second need is to see what arrives at a widget and not just how the widget ends up. A field that shows "aB1" proves that the text came through, but it does not prove that Shift went down as a key of its own. A hover that wrongly pressed a button could leave an empty field looking exactly the same. I therefore want a small observer on the receiving widget.

`TArrivals` is that observer. It is a `QObject` that installs itself as an event filter and always returns false, so the widget still handles every event. It keeps the keys in order, with a release stored as the negative of the key, and it counts mouse presses, moves without a button and moves with one held. It also remembers whether each recorded event was spontaneous, because the hands promise that their input enters as the window system's own.

I prefer an event filter to a `QLineEdit` subclass with overridden handlers. The fixture creates its fields itself and `Field` returns plain line edits, so a subclass would change what all the tests run on. A filter lives in the test that needs it, and Qt drops it when the object is destroyed. It needs no signals or slots, hence no `Q_OBJECT` macro and no build step for this source.

The typing and dragging tests start from the same place: a field with the keyboard in it. `FrontField` clicks into the field of window 2 and waits until `KeyReceiver` names that field for the main window. I choose window 2 because it is added last and so lies on top of its siblings; the centre of a field in another window may be covered. Clicking, as opposed to calling `setFocus`, also makes the start a real input of the hands.

For typing, the example is "aB1". Today nothing records what those three characters become. With the observer, the field must receive eight entries in this order: A pressed and released, Shift pressed, B pressed and released, Shift released, then 1 pressed and released. If Shift were only a flag on the B event, two of those entries would be missing and the comparison would fail, even though the text would probably still read "aB1".

For the drag across a field, I put "ladder" in it and drag from x = 1 to two pixels short of its width, at half its height. The press falls before the first character and the release well past the last, so the selection must be the whole word. I avoid positions inside the word, because they would depend on the font. The observer must have counted one press and at least one move with the button held. I do not pin the number of moves, because the number of events Qt delivers is not the point.

The hover goes over the same two points first, while nothing is selected. The field must see at least one free move, no press and no held move, and its selection must stay empty. Running it before the drag in one test makes the contrast direct: the same path gives no selection without the button and "ladder" with it. It also means that the single press counted afterwards can only come from the drag.

Dragging a window by its title has a trap. The points given to `Drag` are in the coordinates of the widget passed to it, and a sub-window moves while it is being dragged. If each step is mapped through the sub-window, the target runs away from the hand. I give the points in the area's viewport instead, which is the parent of the sub-windows and stays put. `mapToParent` turns the point from `TitleText` into those coordinates.

I also hover to the title before that drag. Qt's sub-window chooses between moving and resizing from pointer moves that come before the press, as a real hand would make them. With `by` at 60 and 40, a window standing at (200, 140) must end at (260, 180). The area probably has ample room for that, so its limits on moving should not interfere.

In the menu test, the hand clicks the centre of the File entry on the bar and waits for the menu to be visible. `KeyboardWindow` must then name the menu, since an open menu comes before the active window. The item is clicked at `MenuItemPoint`, which lies at most 24 pixels into the item: for an item starting at x = 4 and 120 wide, x is 28. The action must run exactly once, the menu must go, and the keyboard must be in the main window again. A count, unlike a flag, would also catch a click that is delivered twice.

These windows also run on an X server, where the window manager and the server answer late. States that depend on them, such as the menu being visible, the window's position and the keyboard coming back, go through the `RW_` checks, which wait before they compare. Where I read the observer's records directly, I either settle the hands first or have just waited for the effect the input causes. Each new test ends by checking that `TakeStall` is empty, so a wait that ran out is not hidden by a lucky result.

The remaining changes are includes. The observer uses `QKeyEvent` and `QMouseEvent`, the fixture holds a `QMenu` and a `QAction`, and the record of keys is a `std::vector`. Some of these probably arrive already through the support headers, but the code now names them itself. The checks already in place keep their expectations, and no production code has to change.

@@ -4,21 +4,55 @@
 #include "qt/qt_test_fixture.h"
 #include "qt/real_window_support.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using monkey::THands;
+
+// What reaches a widget: its keys in turn (the release of one as its negative), and how often the
+// pointer was pressed on it, moved free and moved with a button down.
+class TArrivals : public QObject {
+public:
+    explicit TArrivals(QWidget* on) { on->installEventFilter(this); }
+
+    std::vector<int> keys;
+    int presses = 0, freeMoves = 0, heldMoves = 0;
+    bool spontaneous = true;   // so far each came as the window system's own event
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            keys.push_back(type == QEvent::KeyPress ? key : -key);
+        } else if (type == QEvent::MouseButtonPress) {
+            ++presses;
+        } else if (type == QEvent::MouseMove) {
+            ++(static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton ? freeMoves : heldMoves);
+        } else {
+            return false;
+        }
+        spontaneous = spontaneous && event->spontaneous();
+        return false;
+    }
+};
 
 // A main window with a menu bar and an area of three windows, each with a field.
 class QtRealWindowMonkeyHands : public QtTest {
@@ -27,7 +61,8 @@
     {
         main_ = std::make_unique<QMainWindow>();
         main_->setObjectName(QStringLiteral("HandsMain"));
-        main_->menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Nothing"));
+        file_ = main_->menuBar()->addMenu(QStringLiteral("&File"));
+        nothing_ = file_->addAction(QStringLiteral("&Nothing"));
         area_ = new QMdiArea;
         main_->setCentralWidget(area_);
         for (int i = 0; i < 3; ++i) {
@@ -53,6 +88,15 @@
     QMdiSubWindow* Current() const { return area_->currentSubWindow(); }
     QLineEdit* Field(int i) const { return qobject_cast<QLineEdit*>(subs_[std::size_t(i)]->widget()); }
 
+    // The field of the window in front (the last one added), clicked into: it has the keyboard.
+    QLineEdit* FrontField()
+    {
+        QLineEdit* field = Field(2);
+        hands_.Click(field, field->rect().center());
+        RW_EXPECT_EQ(THands::KeyReceiver(main_.get()), field);
+        return field;
+    }
+
     // A title-bar button of a window, as the hand finds and clicks it.
     void Press(QMdiSubWindow* sub, QStyle::SubControl button)
     {
@@ -65,6 +109,8 @@
 
     THands hands_;
     std::unique_ptr<QMainWindow> main_;
+    QMenu* file_ = nullptr;
+    QAction* nothing_ = nullptr;
     QMdiArea* area_ = nullptr;
     std::vector<QMdiSubWindow*> subs_;
 };
@@ -94,6 +140,34 @@
     RW_EXPECT_EQ(area_->subWindowList().size(), 2);
 }
 
+// A drag holds the button from its press to its release: across a field it selects the text, by a
+// title bar it takes the window along. A pointer that only crosses the field presses nothing.
+TEST_F(QtRealWindowMonkeyHands, ADragHoldsTheButtonAndAHoverDoesNot)
+{
+    QLineEdit* field = FrontField();
+    field->setText(QStringLiteral("ladder"));
+    const QPoint left(1, field->height() / 2), right(field->width() - 2, field->height() / 2);
+    TArrivals arrivals(field);
+    hands_.Hover(field, left, right);
+    hands_.Settle();
+    EXPECT_GT(arrivals.freeMoves, 0);
+    EXPECT_EQ(arrivals.presses + arrivals.heldMoves, 0);
+    EXPECT_EQ(field->selectedText().toStdString(), "");
+    hands_.Drag(field, left, right);
+    RW_EXPECT_EQ(field->selectedText().toStdString(), "ladder");
+    EXPECT_EQ(arrivals.presses, 1);
+    EXPECT_GT(arrivals.heldMoves, 0);
+    EXPECT_TRUE(arrivals.spontaneous);
+    // The window follows its title. The points are the area's: the window's own would move with it.
+    QMdiSubWindow* sub = subs_[2];
+    const QPoint before = sub->pos(), by(60, 40);
+    const QPoint title = sub->mapToParent(THands::TitleText(sub));
+    hands_.Hover(area_->viewport(), before, title);
+    hands_.Drag(area_->viewport(), title, title + by);
+    RW_EXPECT_EQ(sub->pos(), before + by);
+    EXPECT_EQ(hands_.TakeStall(), "");
+}
+
 // A click into a window behind another makes it the active one; Ctrl+Tab and Ctrl+Shift+Tab go
 // to the next and the one before, with the Ctrl key pressed and released as a keyboard does.
 TEST_F(QtRealWindowMonkeyHands, AClickOrCtrlTabChangesTheActiveWindow)
@@ -109,6 +183,23 @@
     RW_EXPECT_NE(Current(), before);
     hands_.Key(main_.get(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     RW_EXPECT_EQ(Current(), before);
+    EXPECT_EQ(hands_.TakeStall(), "");
+}
+
+// A click on the menu bar opens the menu, which has the keyboard while it is open; a click on its
+// item runs the action once and gives the keyboard back to the main window.
+TEST_F(QtRealWindowMonkeyHands, AClickedMenuItemRunsOnce)
+{
+    int runs = 0;
+    QObject::connect(nothing_, &QAction::triggered, nothing_, [&runs] { ++runs; });
+    QMenuBar* bar = main_->menuBar();
+    hands_.Click(bar, bar->actionGeometry(file_->menuAction()).center());
+    RW_ASSERT_TRUE(file_->isVisible());
+    EXPECT_EQ(THands::KeyboardWindow(), file_);
+    hands_.Click(file_, monkey::MenuItemPoint(file_->actionGeometry(nothing_)));
+    RW_EXPECT_FALSE(file_->isVisible());
+    RW_EXPECT_EQ(runs, 1);
+    RW_EXPECT_EQ(THands::KeyboardWindow(), main_.get());
     EXPECT_EQ(hands_.TakeStall(), "");
 }
 
@@ -149,4 +240,20 @@
     EXPECT_EQ(Field(0)->text().toStdString(), "");
 }
 
+// A capital is typed as a keyboard types it: Shift goes down before its key and up after it, and
+// the characters beside it come without Shift.
+TEST_F(QtRealWindowMonkeyHands, ACapitalIsTypedWithShiftAroundIt)
+{
+    QLineEdit* field = FrontField();
+    TArrivals arrivals(field);
+    hands_.Type(main_.get(), QStringLiteral("aB1"));
+    hands_.Settle();
+    EXPECT_EQ(field->text().toStdString(), "aB1");
+    const int a = Qt::Key_A, b = Qt::Key_B, one = Qt::Key_1, shift = Qt::Key_Shift;
+    const std::vector<int> expected{a, -a, shift, b, -b, -shift, one, -one};
+    EXPECT_EQ(arrivals.keys, expected);
+    EXPECT_TRUE(arrivals.spontaneous);
+    EXPECT_EQ(hands_.TakeStall(), "");
+}
+
 } // namespace
